While no file has been set through `setFile`, the analytics call log always writes to its default file in the persistent data folder. Someone starting the game for a test run or a demo cannot send the calls elsewhere, or keep them off the disk, without changing code.

Let the environment variable `LAPLINE_ANALYTICS_FILE` decide in that case. It should accept an absolute path or one relative to the persistent data folder, creating missing parent folders. The value `off` should keep calls in memory only. Unset or empty must behave as today, and `setFile` must still win.

The choice of file is made in `record`, the first time a call arrives while no file is open and `fileFailed_` is false. It takes `path_` if there is one and otherwise `folders::persistentData() / kDefaultFileName`. The only way to influence that choice is to call `setFile` from code. Somebody who merely launches the program can move the whole data folder, but cannot move this one file or do without it.

An environment variable suits this need because the program already works that way: the persistent data folder itself can come from `LAPLINE_DATA_DIR`. A variable called `LAPLINE_ANALYTICS_FILE` follows the same naming. It also needs no new member function, so the clients that call `record` and the code that calls `setFile` or `resetFile` compile and work as they do now.

The precedence matters most. A path given to `setFile` is an explicit decision by code, so it has to win over the environment. Only when `path_` is empty do I look at the variable. The present conditional already has that shape, so I keep it and replace just its second branch with a helper, `unsetFilePath`. The helper returns an optional path, because "no file at all" is now a legitimate answer.

For the value itself I want three cases. Unset and empty both mean the default file, since an empty variable is a common way of clearing one in a launch script. The exact value `off` means no file. Anything else is a path: an absolute one is used as it stands, and a relative one is joined to the persistent data folder. I prefer that folder to the working directory because the default file lives there too, and because a game's working directory depends on how it is launched.

Some concrete values help. Suppose the persistent data folder is `/data` and the variable is `run7/calls.jsonl`. Today the first record opens `/data/analytics.jsonl`, because nothing reads the variable. Afterwards it opens `/data/run7/calls.jsonl`, and `file()` returns that path once the open has succeeded. With `/tmp/calls.jsonl` the result is exactly that path. With the variable unset, the result is `/data/analytics.jsonl` both before and after.

The value `off` needs a way to stop `record` from asking again on every call. `fileFailed_` already has that effect: while it is true no open is attempted, and both `setFile` and `resetFile` clear it. I set it when the helper returns nothing. The name fits a deliberate choice less well than a failure, but a second flag would be a new member with the same lifetime and the same two places that clear it. A comment at that spot explains the double use. No error is logged, since the user asked for this. The entry is still pushed onto `calls_`, so `calls()` gives the same answers as with a file.

The order of checks inside the helper also deserves care. `folders::persistentData()` creates the folder on first use, so the `off` case has to return before that call, and an absolute path should not trigger it either. Otherwise somebody who wants nothing on disk could still get a folder from this log. A file that is really called `off` remains reachable as `./off`, because only the exact text is special.

A path such as `run7/calls.jsonl` usually points into a folder that does not exist yet, and opening a file there would most likely fail. I therefore create the parent folders for a path taken from the variable. The `error_code` overload of `create_directories` keeps a failure from throwing out of `record`, and the result can be ignored: if the folder is still missing, the open that follows fails and `openLocked` logs the reason. Paths given to `setFile` get no such help, because their treatment should stay as it is.

A bad value, for instance one that names a folder, goes through `openLocked` like any other path. It logs the error, adds that calls are kept in memory only, and sets `fileFailed_`. I considered falling back to the default file instead, but that would put calls in a place the user had explicitly moved away from, so the existing failure behaviour is the better answer.

The moment of reading follows from the present design. The variable is read by the first record after construction or after `resetFile`, not once per process. After a successful open `path_` holds the chosen path, so later changes to the environment have no effect until `resetFile` empties it again. The read happens under the mutex, but that guards only this object; code that modifies the environment from another thread at the same time would still be a problem, as it is with any use of `getenv`.

Several comments need to follow. The one in `openLocked` says that `file()` returns the default path once it is in use, which would no longer cover a path from the variable. The comment in `record` gives failure as the only reason for not opening. `file()` also gains a lasting empty result when the file is switched off, and that is worth saying there. The header describes the default file only, which remains correct while the variable is unset.

Tests should set the variable before the first record and restore it afterwards. They should pin down a relative path with a missing folder, an absolute path, an empty value, and `off` with `calls()` filled and `file()` empty. Two more cases protect the precedence: `setFile` while the variable names another file, and `setFile` after a record made under `off`, which must begin writing. A last one should change the variable, call `resetFile`, and check that the next record uses the new value.

@@ -3,13 +3,48 @@
  * the line, then under the mutex opens the file if needed, appends, and queues the entry. The
  * helpers ending in Locked take no lock themselves, and the mutex is not recursive, so their
  * callers must hold it; the destructor alone goes without.
+ *
+ * While no file is set with setFile, the environment variable LAPLINE_ANALYTICS_FILE may name
+ * one, or keep the calls in memory only with the value "off".
  */
 #include "services/analytics/AnalyticsCallLog.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/files/Folders.h"
 
 namespace lapline::services {
+
+namespace {
+
+// Names the file to use while none is set with setFile: an absolute path, or one relative to the
+// persistent data folder. Unset or empty means kDefaultFileName in that folder.
+constexpr char kFileVariable[] = "LAPLINE_ANALYTICS_FILE";
+// The value that switches the file off. A file of this name can still be given as "./off".
+constexpr std::string_view kNoFile = "off";
+
+// The file to open when none is set, or nothing when the environment switches the file off.
+std::optional<std::filesystem::path> unsetFilePath() {
+    const char* value = std::getenv(kFileVariable);
+    if (!value || !*value)
+        return folders::persistentData() / AnalyticsCallLog::kDefaultFileName;
+    // Checked before persistentData is called, because that creates the folder.
+    if (value == kNoFile)
+        return std::nullopt;
+
+    std::filesystem::path path(value);
+    if (path.is_relative())
+        path = folders::persistentData() / path;
+    // The variable may name a folder that does not exist yet, such as one per run. A failure here
+    // is not reported: opening the file then fails too, and openLocked logs that.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return path;
+}
+
+}  // namespace
 
 AnalyticsCallLog::~AnalyticsCallLog() {
     closeLocked();
@@ -38,10 +73,17 @@
     std::string text = line(entry) + '\n';
 
     std::lock_guard lock(mutex_);
-    // The file is opened by the first record, not at construction. After a failure no further open
-    // is tried until setFile or resetFile clears the flag.
-    if (!file_.isOpen() && !fileFailed_)
-        openLocked(path_ ? *path_ : folders::persistentData() / kDefaultFileName);
+    // The file is opened by the first record, not at construction. After a failure, or when the
+    // environment switches the file off, no further open is tried until setFile or resetFile
+    // clears the flag.
+    if (!file_.isOpen() && !fileFailed_) {
+        // A path from setFile comes first; the environment is read only when there is none.
+        const auto path = path_ ? path_ : unsetFilePath();
+        if (path)
+            openLocked(*path);
+        else
+            fileFailed_ = true;  // Switched off on purpose, so no error is logged.
+    }
     // One write per line: a crash can cut only the line being written.
     std::string error;
     if (file_.isOpen() && !file_.append(text, error)) {
@@ -80,8 +122,8 @@
 void AnalyticsCallLog::setFile(std::filesystem::path path) {
     std::lock_guard lock(mutex_);
     closeLocked();
-    // A new path gets a fresh attempt even if the previous file failed. Nothing is opened until
-    // the next record.
+    // A new path gets a fresh attempt even if the previous file failed or the environment had
+    // switched the file off. Nothing is opened until the next record.
     fileFailed_ = false;
     path_ = std::move(path);
 }
@@ -90,11 +132,13 @@
     std::lock_guard lock(mutex_);
     closeLocked();
     fileFailed_ = false;
+    // With no path set, the next record reads the environment again.
     path_.reset();
 }
 
 std::optional<std::filesystem::path> AnalyticsCallLog::file() const {
     std::lock_guard lock(mutex_);
+    // Stays empty while the environment switches the file off.
     return path_;
 }
 
@@ -105,7 +149,8 @@
         log::error("Analytics log: " + error + "; calls are kept in memory only");
         return;
     }
-    // Makes file() return the default path once it is in use; before that it returns nothing.
+    // Makes file() return the default path, or the one from the environment, once it is in use;
+    // before that it returns nothing.
     path_ = path;
 }
 
